The dialog for one MIDI track spells out the facts about its four push buttons in several places: object names and control IDs in the form, the names again where the clicks are connected, the IDs again in the data exchange. If a name differs between two of these places, the button silently stops working. The name field has the same double spelling, and the lookup of a track's part and the code that opens a view are also written twice. Please have each of these stated once, with the dialog looking and behaving exactly as it does today.

The form creates its four push buttons through a local lambda named button, which takes an object name, a text, a control ID, a row and a column. The constructor's factory then holds its own array, kButtons, which pairs the same four object names with the handlers to run on a click. DoDataExchange holds a third enumeration, in which each control ID is paired with the CButton member that gets attached. So one button is described in three functions, and no description refers to another.

What makes this more than untidy is the way the factory fails. It calls findChild with the name from kButtons and connects the signal only if a button comes back. The comment there admits it: a name that finds no button is skipped without a message. The compiler cannot help, because both sides are plain string literals, so the only protection is that whoever changes one of them remembers the other.

Take a concrete case. Suppose somebody renames "btnDelete" to "btnDeleteTrack" in the form's call and overlooks kButtons. Under the present lines findChild looks for "btnDelete", gets null, and the Delete Track button appears in row 3, column 2 with no handler connected to its clicked signal by this loop. When the name is stored once, the form sets "btnDeleteTrack", the factory searches for "btnDeleteTrack", and the click still reaches OnDelete.

The natural remedy is a table with one row per button that holds everything the three functions need: object name, text, control ID, grid row, grid column, a pointer to the CButton member and a pointer to the handler. I call the row type MidiTrackButton and the array kTrackButtons, and both go in the anonymous namespace ahead of MidiTrackForm, so that the form, the constructor and DoDataExchange can all use them. Each of the three then becomes a loop over the same rows.

I consider a smaller step, which is to turn only the four object names into constants. That would cure the silent mismatch, but a new button would still need an entry in three functions, and the control IDs would still be paired with their members far from the place where the form assigns them. A constant is enough for the line edit, because it is a single widget with its own filter and its own text exchange. Its name "lineEditName" becomes kNameObjectName, which the form sets and the factory searches for.

Another option is to let the form connect the buttons while it creates them, which would remove the lookup by name altogether. MidiTrackForm would then need a pointer to the dialog, though, and at present the factory creates it with no arguments. I prefer to keep the form ignorant of the dialog instance and leave the connections in the factory, where the dialog also serves as the context object.

The order of the rows matters. Qt's default tab order follows the creation order of the widgets, and the form creates Piano Roll, New Track, Event List and Delete Track in that sequence. The other two functions go through the buttons in the same sequence, so a table in this order changes neither the tab order nor the order of connecting and attaching. I put a comment above the table, because a later reader could otherwise sort the rows without expecting an effect.

The table can be constexpr, since string literals, integer constants and pointers to members are all constant expressions. That keeps it clear of static initialisation order. The members and the handlers are public in CMidiTrackDialog, so a table outside the class may take their addresses and the class declaration stays as it is. In the data exchange the control becomes this->*entry.control, which is the same CButton object that the code names directly today.

The guard in DoDataExchange stays. It tests m_btnPianoRoll to decide whether the controls are attached yet, and the loop sits inside that test, followed by the separate DDX_Control call for m_editName. The comment says that a control added here is covered by the same test. A button can now also be added through the table, so the comment has to mention both ways. The comment at the top of the source needs the same care, because it says that the names and IDs given in the form are how the widgets are found again.

Two smaller repetitions concern the track. GetMidi and CanDelete contain the identical line that yields the track's part, or null when m_pTrack is null. A small function, PartOf, takes that over. With m_pTrack null, both versions give a null part, so GetMidi returns null and CanDelete returns false before it touches the track. With a track set, both versions return whatever GetPart returns.

OnPianoRoll and OnEventList differ only in the template number. Each tests m_pTrack, then passes GetMidi(), its template, the track's part and the track to OpenMidiView. I move the test and the call into OpenTrackView, which takes the model, the template number and the track. It has to be a free function as well, because a new member would need a declaration in the class. GetMidi is private, so the handlers call it and pass the result in.

This moves one evaluation. Today, with m_pTrack null, GetMidi is not called at all in these handlers; afterwards it is called and its result goes unused. GetMidi tolerates a null track, as its own lines show, and it only reads pointers. For a null track OnEventList therefore still opens no view and goes on to OnOK. For a real track it passes the same four values to OpenMidiView with kEventListTemplate. OpenMidiView itself keeps its signature, which matters because the overview's mouse handling calls it directly for a piano roll.

I leave the handlers themselves in place, since they are public and the table refers to them. I also keep the check on findChild's result in the factory. It can hardly fail for these four names now, but the lookup still returns a pointer, and dereferencing it unchecked would swap a harmless skip for a crash if the form ever created fewer widgets.

A test should pin down what the user gets from the built form: four buttons with their present object names, texts and control IDs, in rows 2 and 3 of columns 1 and 2, none of them auto-default. Clicking Piano Roll and Event List with an opener installed through SetViewOpener should deliver template numbers 0 and 1 together with the track and its part, and with no track set the opener should not be called. After the first data exchange, each of the four CButton members should be attached to the widget that carries its ID, which would catch two rows with their members swapped.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a dialog for one MIDI track that the caller places in m_pTrack. The constructor
- * only registers a factory; the object names and control IDs given in the form are how the factory
- * and the data exchange find the widgets again. OnInitDialog then fills the controls from the
- * track. The four button handlers do their own work and end in OnOK, so pressing one also closes
- * the dialog and applies the name typed so far to whatever track m_pTrack points at by then.
+ * only registers a factory. kTrackButtons describes the four buttons once: the form creates them
+ * from it, the factory finds them by its object names and the data exchange by its control IDs.
+ * OnInitDialog then fills the controls from the track. The four button handlers do their own work
+ * and end in OnOK, so pressing one also closes the dialog and applies the name typed so far to
+ * whatever track m_pTrack points at by then.
  */
 #include "CMidiTrackDialog.h"
 
@@ -35,6 +36,45 @@
 namespace jx {
 
 namespace {
+
+// One push button of the form: how it is built, which member it is attached to and what it runs.
+struct MidiTrackButton {
+    const char* objectName;
+    // The source text; the form translates it.
+    const char* text;
+    int id;
+    int row;
+    int column;
+    CButton CMidiTrackDialog::*control;
+    void (CMidiTrackDialog::*handler)();
+};
+
+// The form creates the buttons in this order, which makes it their tab order too.
+constexpr MidiTrackButton kTrackButtons[] = {
+    {"btnPianoRoll", "Piano Roll", CMidiTrackDialog::kPianoRollId, 2, 1,
+     &CMidiTrackDialog::m_btnPianoRoll, &CMidiTrackDialog::OnPianoRoll},
+    {"btnNew", "New Track", CMidiTrackDialog::kNewTrackId, 2, 2,
+     &CMidiTrackDialog::m_btnNewTrack, &CMidiTrackDialog::OnNewTrack},
+    {"btnEventList", "Event List", CMidiTrackDialog::kEventListId, 3, 1,
+     &CMidiTrackDialog::m_btnEventList, &CMidiTrackDialog::OnEventList},
+    {"btnDelete", "Delete Track", CMidiTrackDialog::kDeleteId, 3, 2,
+     &CMidiTrackDialog::m_btnDelete, &CMidiTrackDialog::OnDelete}};
+
+// The form gives the name edit this object name and the factory searches for it.
+constexpr const char* kNameObjectName = "lineEditName";
+
+// The part of the track; null without a track.
+CMidiPart* PartOf(const CMidiTrack* track)
+{
+    return track != nullptr ? track->GetPart() : nullptr;
+}
+
+// Opens a view of the template on the track and its part; does nothing without a track.
+void OpenTrackView(CMidi* midi, int templateNumber, CMidiTrack* track)
+{
+    if (track != nullptr)
+        CMidiTrackDialog::OpenMidiView(midi, templateNumber, PartOf(track), track);
+}
 
 class MidiTrackForm : public JXQtUI {
 protected:
@@ -51,24 +91,20 @@
         label->setObjectName(QStringLiteral("labelName"));
         grid->addWidget(label, 0, 0);
         auto* name = new QLineEdit(widget);
-        name->setObjectName(QStringLiteral("lineEditName"));
+        name->setObjectName(QString::fromLatin1(kNameObjectName));
         // DoDataExchange looks the widgets up by these IDs, so an ID changed here must change with
         // the constant it uses.
         SetControlID(name, Dlg::kNameId, kKindEdit);
         grid->addWidget(name, 1, 0);
-        const auto button = [&](const char* objectName, const char* text, int id, int row, int column) {
-            auto* push = new QPushButton(tr(text), widget);
-            push->setObjectName(QString::fromLatin1(objectName));
+        for (const MidiTrackButton& entry : kTrackButtons) {
+            auto* push = new QPushButton(tr(entry.text), widget);
+            push->setObjectName(QString::fromLatin1(entry.objectName));
             // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could
             // then press one of these instead of OK.
             push->setAutoDefault(false);
-            SetControlID(push, id, kKindButton);
-            grid->addWidget(push, row, column);
-        };
-        button("btnPianoRoll", "Piano Roll", Dlg::kPianoRollId, 2, 1);
-        button("btnNew", "New Track", Dlg::kNewTrackId, 2, 2);
-        button("btnEventList", "Event List", Dlg::kEventListId, 3, 1);
-        button("btnDelete", "Delete Track", Dlg::kDeleteId, 3, 2);
+            SetControlID(push, entry.id, kKindButton);
+            grid->addWidget(push, entry.row, entry.column);
+        }
         auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, widget);
         box->setObjectName(QStringLiteral("buttonBox"));
         box->setOrientation(Qt::Vertical);
@@ -134,20 +170,14 @@
     SetUIFactory([this](UINT) {
         CWnd* owner = CWnd::GetSafeOwner(m_pParentWnd);
         auto* widget = new JXQtDialog(new MidiTrackForm, owner != nullptr ? owner->HandleWidget() : nullptr, this);
-        const std::pair<const char*, void (CMidiTrackDialog::*)()> kButtons[] = {
-            {"btnPianoRoll", &CMidiTrackDialog::OnPianoRoll},
-            {"btnNew", &CMidiTrackDialog::OnNewTrack},
-            {"btnEventList", &CMidiTrackDialog::OnEventList},
-            {"btnDelete", &CMidiTrackDialog::OnDelete}};
-        // The strings must match the object names set in SetupForm, since a name that finds no
-        // button is skipped without a message. The dialog is the connection's context object, so
-        // Qt drops the connection when the dialog is destroyed.
-        for (const auto& entry : kButtons)
-            if (auto* button = widget->findChild<QAbstractButton*>(QString::fromLatin1(entry.first)))
+        // The dialog is the connection's context object, so Qt drops the connection when the
+        // dialog is destroyed.
+        for (const MidiTrackButton& entry : kTrackButtons)
+            if (auto* button = widget->findChild<QAbstractButton*>(QString::fromLatin1(entry.objectName)))
                 QObject::connect(button, &QAbstractButton::clicked, this,
-                                 [this, handler = entry.second] { (this->*handler)(); });
+                                 [this, handler = entry.handler] { (this->*handler)(); });
         // The edit is the filter's parent and deletes it.
-        if (auto* edit = widget->findChild<QLineEdit*>(QStringLiteral("lineEditName")))
+        if (auto* edit = widget->findChild<QLineEdit*>(QString::fromLatin1(kNameObjectName)))
             edit->installEventFilter(new SelectAllOnFocus(edit));
         return widget;
     });
@@ -157,12 +187,11 @@
 {
     CDialog::DoDataExchange(pDX);
     // The controls are attached on the first exchange only; m_btnPianoRoll stands for all five, so
-    // a control added here is covered by the same test. The text below is exchanged on each pass.
+    // a control added here or in kTrackButtons is covered by the same test. The text below is
+    // exchanged on each pass.
     if (m_btnPianoRoll.HandleWidget() == nullptr) {
-        DDX_Control(pDX, kPianoRollId, m_btnPianoRoll);
-        DDX_Control(pDX, kNewTrackId, m_btnNewTrack);
-        DDX_Control(pDX, kEventListId, m_btnEventList);
-        DDX_Control(pDX, kDeleteId, m_btnDelete);
+        for (const MidiTrackButton& entry : kTrackButtons)
+            DDX_Control(pDX, entry.id, this->*entry.control);
         DDX_Control(pDX, kNameId, m_editName);
     }
     DDX_Text(pDX, kNameId, m_strName);
@@ -170,7 +199,7 @@
 
 CMidi* CMidiTrackDialog::GetMidi() const
 {
-    CMidiPart* part = m_pTrack ? m_pTrack->GetPart() : nullptr;
+    CMidiPart* part = PartOf(m_pTrack);
     return part ? part->GetMidi() : nullptr;
 }
 
@@ -178,7 +207,7 @@
 {
     // The part is null whenever m_pTrack is, so testing it first lets the remaining conditions
     // dereference the track.
-    CMidiPart* part = m_pTrack ? m_pTrack->GetPart() : nullptr;
+    CMidiPart* part = PartOf(m_pTrack);
     return part && !m_pTrack->IsMaster() && !m_pTrack->IsDrumTrack() && part->CanRemoveTrack(m_pTrack);
 }
 
@@ -265,15 +294,13 @@
 {
     // The view opens before OnOK stores a changed name; the hint OnOK sends afterwards follows the
     // rename.
-    if (m_pTrack)
-        OpenMidiView(GetMidi(), kPianoRollTemplate, m_pTrack->GetPart(), m_pTrack);
+    OpenTrackView(GetMidi(), kPianoRollTemplate, m_pTrack);
     OnOK();
 }
 
 void CMidiTrackDialog::OnEventList()
 {
-    if (m_pTrack)
-        OpenMidiView(GetMidi(), kEventListTemplate, m_pTrack->GetPart(), m_pTrack);
+    OpenTrackView(GetMidi(), kEventListTemplate, m_pTrack);
     OnOK();
 }
 
